The measuring window shows every readout in a label of its own, but offers no way to take them all at once into a report or a spreadsheet. The button row has only calibration, the log and closing, and a log file is too much for a single set of values.

Please add a button "Kopírovat hodnoty" that puts the readouts on the clipboard as tab-separated text, just as the window displays them. The line naming the calibration and any warnings under the readings should go along, so that pasted values are not mistaken for clean, calibrated ones.

The bottom row of the form holds three buttons: `calibrate`, `log_` and `close`. None of them hands the user the values on display. The closest is the log, but it writes a CSV row for each captured quarter second, so it serves a series of measurements. Someone who wants one set of values for a report has to start and stop a file, or select and copy the readings one label at a time. The form already keeps its value labels in vectors, in the order of `ChannelQuantities` and `PairQuantities`, so everything a copy needs is at hand.

The main choice is whether to copy from the lab's latest readings or from the labels. The readings arrive four times a second, and formatting them again would repeat the work of `ShowState`, with its rules for units and digits. Copying the text of the labels avoids that duplication, and the clipboard holds what the window displays when the click is handled. The cost is that values go out as text with an SI prefix and a unit rather than as bare numbers. I accept that, because the CSV log already serves further calculation.

For the layout I want rows separated by newlines and cells separated by tabs. A spreadsheet splits such text into cells, and it stays readable in an editor. The first row has an empty first cell and then the two column headings, each channel quantity gives three cells, and each pair quantity gives two. The headings are literals in the constructor today. If I typed them again for the clipboard, the two could drift apart, so I turn them into two constants, `kUrHeading` and `kIlHeading`, that both places use. The text of the headings on the form stays as it is.

The values alone could mislead. The heading label names the calibration's source, and the notes label carries the warnings, such as clipping or a missing calibration. Pasted into a report without these, a clipped reading looks like a good one. So the copied text starts with the heading and ends with the notes. When there are no notes, their text is empty and nothing follows the last row.

As an example, suppose a channel quantity labelled `A` shows `1.0000 V` and `2.5000 mA`, and a pair quantity labelled `B` shows `400.00 Ω`. At present no button in the row puts any of this on the clipboard. With the new button the clipboard gets the heading line, the line with `napětí UR` and `proud IL`, then `A`, `1.0000 V` and `2.5000 mA` separated by tabs, then `B` and `400.00 Ω`. If there is no input, a value without a reading is shown as a dash, and the dash is copied as it stands. I see no need to disable the button in that case.

I place the button in the bottom row beside the log and not on the page with the readouts. The lab can save the shown view as a picture, and a button on that page would end up in the picture of the readouts. In the bottom row it appears only in a picture of the whole window, which shows the other buttons too. It is also reachable whichever tab is in front. The row becomes wider, though probably not beyond what the generator controls already need.

The rows are built with the form of `arg` that takes several strings in one call. That form replaces all its placeholders in a single pass, so a percent sign in a label or a value cannot be taken for a placeholder. The builder is a free function in the unnamed namespace that takes the three label vectors, so the class declaration stays untouched. The comment above `ValueLabel` lists the buttons and says that their actions go to the lab. Copying does not go there, so that comment has to be corrected as well.

A test could show the window, click the button found by its text, and compare the clipboard with the labels. It should pin down the heading as the first line, the number of tabs in a channel row and in a pair row, and the notes at the end when there are some. A case without any reading should still give every row, with dashes for the values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/measuring_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,11 +34,11 @@
 
 // Builds and refreshes the measuring form over a Lab: a tab of readouts beside the XY, spectrum
 // and waveform views, a line of notes, the generator controls, the remote panel and the
-// calibration, log and close buttons. The constructor lays everything out once and keeps the value
-// labels in vectors in the order of ChannelQuantities and PairQuantities; ShowState later walks
+// calibration, log, copy and close buttons. The constructor lays everything out once and keeps the
+// value labels in vectors in the order of ChannelQuantities and PairQuantities; ShowState walks
 // the same lists by index to fill them from the lab's latest readings. The tab index and the lab's
 // View value are cast into each other both ways, so the tabs must keep View's order. Button
-// actions go to the lab, and their failures reach the user through Tell.
+// actions other than copy and close go to the lab, and their failures reach the user through Tell.
 QLabel* ValueLabel() {
   auto* l = new QLabel(QStringLiteral("—"));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,6 +48,29 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The headings of the two value columns, in the form and in the copied text.
+constexpr const char* kUrHeading = "napětí UR";
+constexpr const char* kIlHeading = "proud IL";
+
+// The readouts as the labels show them, a line per quantity with tabs between the cells, which a
+// spreadsheet takes apart again. The vectors are in the order of ChannelQuantities and
+// PairQuantities.
+QString ReadoutRows(const std::vector<QLabel*>& ur, const std::vector<QLabel*>& il,
+                    const std::vector<QLabel*>& pair) {
+  QString rows = QStringLiteral("\t%1\t%2\n")
+                     .arg(QString::fromUtf8(kUrHeading), QString::fromUtf8(kIlHeading));
+  std::size_t i = 0;
+  for (const ChannelQuantity& q : ChannelQuantities()) {
+    rows += QStringLiteral("%1\t%2\t%3\n")
+                .arg(QString::fromUtf8(q.label), ur[i]->text(), il[i]->text());
+    ++i;
+  }
+  i = 0;
+  for (const PairQuantity& q : PairQuantities())
+    rows += QStringLiteral("%1\t%2\n").arg(QString::fromUtf8(q.label), pair[i++]->text());
+  return rows;
+}
 
 }  // namespace
 
@@ -67,8 +92,8 @@
   page->addWidget(heading_);
 
   auto* table = new QGridLayout;
-  table->addWidget(new QLabel(QStringLiteral("napětí UR")), 0, 1, Qt::AlignRight);
-  table->addWidget(new QLabel(QStringLiteral("proud IL")), 0, 2, Qt::AlignRight);
+  table->addWidget(new QLabel(QString::fromUtf8(kUrHeading)), 0, 1, Qt::AlignRight);
+  table->addWidget(new QLabel(QString::fromUtf8(kIlHeading)), 0, 2, Qt::AlignRight);
   // Row 0 holds the column headings, so the quantities start at row 1.
   int row = 1;
   for (const ChannelQuantity& q : ChannelQuantities()) {
@@ -144,10 +169,19 @@
   });
   log_ = new QPushButton;
   connect(log_, &QPushButton::clicked, this, [this] { LogOrStop(); });
+  auto* copy = new QPushButton(QStringLiteral("Kopírovat hodnoty"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The calibration's source and the warnings go along, so that clipped or uncalibrated values
+    // are not pasted as good ones.
+    QGuiApplication::clipboard()->setText(
+        heading_->text() + QLatin1Char('\n') +
+        ReadoutRows(ur_values_, il_values_, pair_values_) + notes_->text());
+  });
   auto* close = new QPushButton(QStringLiteral("Zavřít"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(calibrate);
   buttons->addWidget(log_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   top->addLayout(buttons);
